The options file accepts lines that start with "#", but the first write after a user adds one by hand throws it away. A note about why an option has its value, or an option commented out for later, disappears as soon as the program stores any choice. Comments already in the file that a write replaces should survive that write: those above an option stay above it, those after the last option stay at the end, and those in a file without options come first. Keys, values, their order and the lookups must not change.

Reading and writing treat a "#" line differently. The loop in Read skips a line whose first character after trimming is '#', so the format clearly allows comments. The parameterless Write then builds its text from Stored alone, one "key = value" line per entry, and hands it to WriteFileAtomically, which replaces the whole file. Since Stored holds only keys and values, no comment can reach that text. A user who annotates the file keeps the annotation only until the next write.

That next write is easy to trigger. The windows of the program store choices through SetText, SetFlag and SetInteger, and the main window calls Options.Write(), so a single menu choice is probably enough to lose notes that have nothing to do with it.

Take a file with the lines "# slow host", "paste.line-wait-ms = 20", "log.append = 1" and "# end". After Read, SetFlag("log.append", false) and Write, the present code produces "paste.line-wait-ms = 20" and "log.append = 0", and both comments are gone. With the new code the result is "# slow host", "paste.line-wait-ms = 20", "log.append = 0" and "# end", in that order.

The first question is where the comments live between Read and Write. Keeping them as special entries in Stored is tempting, because Write already walks that list. However, Entries() returns Stored to tests and to the keys box, so callers would suddenly meet entries that are not options. A separate member would avoid that, but it changes the class declaration, which I want to leave as it is.

So I take the comments from disk at the moment of writing. ReadComments reads the file at FilePath, which is exactly the file about to be replaced, and returns one text for each entry plus a final text for the end of the file. This also picks up a comment that somebody adds while the program is running, which a copy taken during Read would miss. The cost is one more read of a small file per write, and I accept that because the write itself is already much heavier.

The scan has to recognise a key line in the same way as Read does, otherwise a comment could end up attached to a line that Read ignores. I therefore move the splitting out of the loop in Read into SplitLine, and both readers use it. It still splits at the first '=', trims both halves and applies GoodKey. The old loop trimmed the whole line before splitting, but trimming each half removes the same blanks, so "  a = b=c " still gives the key "a" and the value "b=c". A blank line has no '=' and is still skipped.

ReadComments collects comment lines in pending until it meets a line whose key is in entries, and then it appends them to the text of that entry. A damaged line, or a key that is no longer stored, does not clear pending, so the comments above it move on to the next stored key instead of vanishing. Whatever is still pending after the last key goes to the final slot, which Write appends after all the entries. An option stored for the first time therefore appears before the closing comments, and these remain at the end.

A repeated key needs no special case. For the lines "# one", "a = 1", "# two" and "a = 3", Put leaves a single entry with the value 3, and the present Write gives just "a = 3". In the new code both key lines find the same index, and because the text is appended rather than assigned, the result is "# one", "# two" and "a = 3".

A file that holds only comments does need one. If "# my options" is the whole file and the program then stores a first value, treating the comment as trailing would push what is most likely a heading below the options. When no stored key is found, anyKey stays false and the pending text goes to slot 0, above the first entry. With no entries at all, slot 0 is also the final slot, so the same expression covers that case and Write puts the comments back alone.

If the file does not exist yet or cannot be read, ReadComments returns empty texts and Write produces the same bytes as today. I do not turn a failed read into an error from Write, because a caller whose write succeeds now should not start to see a failure over comments. The read uses MaxOptionsBytes, the same limit as Read, so comments are recovered from the same part of the file as the options. Write with a path sets FilePath first, so it keeps the comments of the file at that path and does not carry over those of the file read earlier.

A comment is stored as the line stands, including its indentation, and it gets a plain "\n" like every other line that Write produces. Blank lines are not comments and are still left out, as are damaged lines. Repeated writes are stable: once the comments stand above their entries, the next scan assigns them to the same slots, so no comment is duplicated or moves further.

A test should pin the exact file text for the first example, and then call Write again and expect identical bytes. It should also cover the repeated key, a comment above a damaged line, a file with only comments before and after a first value is stored, and a write to a second path with comments of its own. Entries() should be compared as well, to show that no comment leaks into it. Any existing test that compares the raw text after writing over a commented file still has to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * one for the current run that lookups search first. Both lists are filled through one helper that
  * replaces an existing key, so a key occurs at most once in each. Reading or writing with a path
  * also sets the path that a plain write uses later. Numbers and flags are parsed from the text at
- * each lookup, and unusable text yields the caller's default.
+ * each lookup, and unusable text yields the caller's default. Comments are in neither list: a write
+ * takes them from the file it is about to replace and puts them back beside the same keys.
  */
 #include "app/options_file.h"
 
@@ -29,6 +30,24 @@
           c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// A comment is a line whose first character after any blanks is '#'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == '#';
+}
+
+// Splits a "key = value" line; false for a comment, a blank line and a damaged one.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (IsComment(line)) return false;
+  // The first '=' splits the line, so a value may contain more: "a = b=c" gives key "a" and
+  // value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return GoodKey(key);
 }
 
 // Values are one line each; line ends and other control bytes in a value
@@ -54,6 +73,39 @@
   entries.emplace_back(key, value);
 }
 
+// The comments of the file at path, as whole lines: element i belongs above entries[i], and one
+// more element at the end holds those that follow the last key.
+std::vector<std::string> ReadComments(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> comments(entries.size() + 1);
+  std::string text;
+  // A file that is missing or cannot be read has no comments to keep; the write goes on.
+  if (!ReadTextFile(path, MaxOptionsBytes, text).Ok) return comments;
+  std::string pending;
+  bool anyKey = false;
+  TLineReader lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    if (IsComment(line)) {
+      pending.append(line).append("\n");
+      continue;
+    }
+    // Comments above a line that is not written back wait for the next key that is.
+    std::string_view key, value;
+    if (!SplitLine(line, key, value)) continue;
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    if (i == entries.size()) continue;
+    // Appended, since a repeated key gathers the comments of all its lines.
+    comments[i] += pending;
+    pending.clear();
+    anyKey = true;
+  }
+  // Without any key in the file its comments are a heading, so they go first.
+  comments[anyKey ? entries.size() : 0] += pending;
+  return comments;
+}
+
 }  // namespace
 
 int TOptionsFile::Read(const std::string& path) {
@@ -66,22 +118,19 @@
   if (!read.Ok) return read.Error == ENOENT ? 0 : read.Error;
   TLineReader lines(text);
   while (!lines.AtEnd()) {
-    const std::string_view line = Trim(lines.Next());
-    if (line.empty() || line.front() == '#') continue;
-    // The first '=' splits the line, so a value may contain more: "a = b=c" gives key "a" and
-    // value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // damaged: ignored
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (!GoodKey(key)) continue;
-    Put(Stored, std::string(key), std::string(Trim(line.substr(eq + 1))));
+    std::string_view key, value;
+    if (SplitLine(lines.Next(), key, value)) Put(Stored, std::string(key), std::string(value));
   }
   return 0;
 }
 
 int TOptionsFile::Write() const {
+  // Read from the file being replaced, so a write to another path keeps that file's comments.
+  const std::vector<std::string> comments = ReadComments(FilePath, Stored);
   std::string text;
-  for (const auto& [key, value] : Stored) text += key + " = " + value + "\n";
+  for (size_t i = 0; i < Stored.size(); ++i)
+    text += comments[i] + Stored[i].first + " = " + Stored[i].second + "\n";
+  text += comments.back();
   return WriteFileAtomically(FilePath, text);
 }
 
